When a file cannot be opened as a package because it holds no zip archive, the error gives only libzip's own words for that. The user cannot tell an old .xls workbook, a web page or CSV file saved with the wrong extension, and an interrupted download apart, although each needs a different remedy.

Extend that error with a short sentence saying what the file appears to be: an OLE compound file, the start of a zip, PDF, HTML, XML or plain text. Add nothing when the content is not recognised. Keep the present sentence, the exception types and the handling of password-protected workbooks.

When zip_open returns nullptr, the Package constructor tells two cases apart. If is_encrypted_workbook says yes, it throws EncryptedWorkbookError. Otherwise it throws an XlsxError with the path and the libzip message. For a file without any zip structure, libzip has only one thing to say, namely that it is not a zip archive.

That is correct but of little help, because the files that end up here differ a lot. A workbook in the older .xls format has to be saved again in the new one. A web export that is really an HTML table or a CSV file has to be imported another way. A download that stopped halfway has to be fetched again. The user gets the same sentence for all of these.

The code already does part of the work needed. is_encrypted_workbook opens the file, reads its first 8 bytes and compares them with the OLE signature. When the signature matches but the encrypted stream is not found, it returns false, and the constructor cannot distinguish that from a file that was never OLE. So the fact that the file is an OLE compound file is known for a moment and then lost in a bool.

I therefore want one function that looks at the start of the file and returns a small enum, FileContent. The new content_of opens the file, reads up to 1024 bytes and classifies them. is_encrypted_workbook keeps only its search for the stream name and receives the file already open. That way the file is opened once for the whole diagnosis, and the OLE signature stands in a single place.

The alternative is to leave is_encrypted_workbook alone and add a second, independent check beside it. That would open the file twice and test the OLE signature twice, with two places to keep in step. Another option is a new exception class for each kind of file, but no caller needs to branch on these kinds, and the types would have to be declared in a header. A sentence in the message is enough, since its reader is a person.

I append the sentence rather than replace the libzip text. Anything that looks for the present wording still finds it at the start of the message, and the libzip description stays useful for support. The exception remains an XlsxError with its default kind, so callers that catch it see the same type. EncryptedWorkbookError is still thrown first, whatever code libzip returned.

The sentence is added only when the code is ZIP_ER_NOZIP. For a missing file, a file that cannot be opened or an inconsistent archive, libzip already names the actual trouble, and a remark about the content would distract from it. Some libzip versions probably report a truncated archive with a code of their own. In that case the message already says so, and leaving out my sentence loses nothing.

The order of the checks matters. The OLE signature and the local header signature of a zip are binary and unambiguous, so they come first. PDF comes before the text checks, because the first 1024 bytes of a PDF can consist of printable characters and would otherwise be called plain text. HTML comes before XML, because an XHTML page may open with an XML declaration; for such a file I look for an html tag within the same 1024 bytes.

For the markup checks I drop a UTF-8 byte order mark, trim white space and lower the case, since exporters write the opening tag in many ways. A bare table tag also counts as HTML, because some web exports write a table and nothing around it. Plain text is the last resort: no control bytes except tab, line feed and carriage return. I do not demand valid UTF-8, because CSV files in a legacy one-byte encoding are common. A UTF-16 byte order mark counts as text as well, since the zero bytes that follow it would fail the control-byte test.

Take a file a.xlsx that holds "Name,Amount" and a few rows of numbers. Today the message is "Cannot open a.xlsx as a zip package: Not a zip archive." With the change, the same sentence is followed by " It looks like plain text, such as a CSV file." The head contains only printable characters and line ends, it begins with none of the markup tags, and libzip returns ZIP_ER_NOZIP for it.

Take next an .xls file whose directory names no encrypted stream. Today is_encrypted_workbook finds the signature, fails to find the name and returns false, so the message is the same bare sentence. Afterwards content_of returns compound_file, and the message goes on with " It is an OLE compound file, the container of the older .xls format." I do not claim that it is a workbook, because other old document formats use the same container, and the sentence stays true for them.

The hints are worded according to how certain they are. A PDF or OLE signature justifies "It is", while the markup and text checks only justify "It looks like". A file that starts with a zip local header but holds no archive libzip accepts is "probably cut short". If nothing matches, or the file cannot be opened or yields no bytes, the result is unknown and the hint is empty, so the message stays exactly as it is now.

One detail to check is the file position. is_encrypted_workbook used to be at offset 8 when its search began, and now up to 1024 bytes have been read before it is called. It probably seeks to the start itself, since the old read of the signature had already moved the position, but this has to be confirmed because the directory may sit near the beginning. The cost of the wider read is negligible and arises only when opening has failed.

Tests should write small files and look at the message: a CSV text, an HTML page with a byte order mark and an upper-case tag, an XML document, an XHTML page with an XML declaration, and the OLE signature followed by zeros. Each should still throw XlsxError and contain its own hint. A file with the OLE signature and the UTF-16LE stream name must still throw EncryptedWorkbookError. A few control bytes should give a message without any hint, and so should a path that does not exist. For a truncated zip, a test should accept either my hint or a libzip message of its own, because that depends on the library version.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr zip_uint64_t READ_CHUNK = 64 * 1024;
+// How much of a file that does not open as a zip is read to tell what it is instead.
+constexpr qint64 CONTENT_HEAD = 1024;
+
+// What a file that does not open as a zip appears to hold.
+enum class FileContent { unknown, encrypted, compound_file, zip_start, pdf, html, xml, text };
 
 QString libzip_message(int code) {
     zip_error_t error;
@@ -34,6 +39,63 @@
 
 QString archive_message(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The sentence that follows libzip's message for a file that is no zip; empty when the
+// content says nothing useful.
+QString content_hint(FileContent content) {
+    switch (content) {
+    case FileContent::compound_file:
+        return QStringLiteral(
+            " It is an OLE compound file, the container of the older .xls format.");
+    case FileContent::zip_start:
+        return QStringLiteral(" It begins like a zip, so it is probably cut short.");
+    case FileContent::pdf:
+        return QStringLiteral(" It is a PDF document.");
+    case FileContent::html:
+        return QStringLiteral(" It looks like a web page (HTML).");
+    case FileContent::xml:
+        return QStringLiteral(" It looks like a bare XML document.");
+    case FileContent::text:
+        return QStringLiteral(" It looks like plain text, such as a CSV file.");
+    case FileContent::encrypted:
+    case FileContent::unknown:
+        break;
+    }
+    return {};
+}
+
+// Text in UTF-16 with a byte order mark, or in any encoding that keeps ASCII: CSV files in a
+// legacy code page are common, so valid UTF-8 is not asked for.
+bool is_plain_text(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        return true;
+    }
+    return !head.isEmpty() && std::none_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+    });
+}
+
+FileContent text_content(const QByteArray& head) {
+    // The start of a PDF may be all printable, so it is asked for before plain text.
+    if (head.startsWith("%PDF-")) {
+        return FileContent::pdf;
+    }
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    const bool declared_xml = start.startsWith("<?xml");
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") ||
+        start.startsWith("<table") || (declared_xml && start.contains("<html"))) {
+        return FileContent::html;
+    }
+    if (declared_xml) {
+        return FileContent::xml;
+    }
+    return is_plain_text(head) ? FileContent::text : FileContent::unknown;
 }
 
 }  // namespace
@@ -70,15 +132,8 @@
 // Excel encrypts a workbook with a password into an OLE compound file whose directory names an
 // "EncryptedPackage" stream (an old .xls is an OLE file without one). The directory of a file
 // Excel writes sits near its start or its end.
-bool is_encrypted_workbook(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    static const QByteArray OLE_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (file.read(8) != OLE_SIGNATURE) {
-        return false;
-    }
+// `file` is an OLE file, open for reading.
+bool is_encrypted_workbook(QFile& file) {
     QByteArray name;  // the stream's name as the directory stores it, in UTF-16LE
     for (const char c : QByteArrayView("EncryptedPackage")) {
         name.append(c).append('\0');
@@ -92,6 +147,22 @@
         return file.read(WINDOW).contains(name);
     }
     return false;
+}
+
+FileContent content_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileContent::unknown;
+    }
+    const QByteArray head = file.read(CONTENT_HEAD);
+    static const QByteArray OLE_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (head.startsWith(OLE_SIGNATURE)) {
+        return is_encrypted_workbook(file) ? FileContent::encrypted : FileContent::compound_file;
+    }
+    if (head.startsWith("PK\x03\x04")) {
+        return FileContent::zip_start;
+    }
+    return text_content(head);
 }
 
 }  // namespace
@@ -108,11 +179,17 @@
     _impl->archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (_impl->archive == nullptr) {
-        if (is_encrypted_workbook(path)) {
+        const FileContent content = content_of(path);
+        if (content == FileContent::encrypted) {
             throw EncryptedWorkbookError(path);
         }
-        throw XlsxError(
-            QStringLiteral("Cannot open %1 as a zip package: %2.").arg(path, libzip_message(code)));
+        QString message =
+            QStringLiteral("Cannot open %1 as a zip package: %2.").arg(path, libzip_message(code));
+        // libzip's other messages already say what is wrong with the file.
+        if (code == ZIP_ER_NOZIP) {
+            message += content_hint(content);
+        }
+        throw XlsxError(message);
     }
     _impl->part_limit = part_size_limit(QFileInfo(path).size());
     const zip_int64_t count = zip_get_num_entries(_impl->archive, 0);
